The advert tests should also cover what is drawn once the stand-in video has run out. An overlay that stays on the canvas after the advert closes would hide the game without any test failing. Check that the picture returns to what it was before the advert.

The screenshot fixture holds a Graphics object, and its test frees the captured surface at the end without drawing anything after the advert has closed. The state flag and the drawing are separate concerns in DesktopRewardedAds: Showing() reports the flag, while Draw paints the overlay from the service overlay system. A check on Showing() alone would therefore not notice an overlay that is still painted after the countdown.

I want to compare whole frames instead of counting bright or dark pixels in a rectangle. Colour thresholds would make the check depend on the background colour, whereas a frame taken before the advert already says what the canvas should look like. Both comparisons need a captured frame, so a small fixture helper that steps once and reads the pixels in afterRender fits next to the Graphics member. It clears afterRender afterwards, because the callback refers to a local buffer.

The equality check could pass for the wrong reason if the overlay was never drawn, or if no pixels were ever read and every buffer stayed zero. A frame taken while the advert runs must therefore differ from the first one. The time also has to be long enough: kVideoSeconds is 5, so 1.2 seconds leaves the advert open, and another 5 seconds takes it past its end. I use steps of 0.1 seconds for that second stretch, since about 50 frames are enough and each one is drawn by the software renderer.

On a 540 by 960 surface each capture holds 518,400 pixels. If the overlay stayed painted after closing, the last capture would still contain it and would differ from the first, so the new test would fail, while today nothing compares those frames. With the overlay gone, the two captures are equal. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message and not a dump of pixel values.

@@ -43,6 +43,16 @@
             }
         return n;
     }
+    // The pixels of the next frame (one step), as ARGB rows from the top.
+    std::vector<uint32_t> NextFramePixels() {
+        std::vector<uint32_t> pixels(size_t(graphics.PixelWidth()) * graphics.PixelHeight());
+        engine->afterRender = [&] {
+            EXPECT_EQ(SDL_RenderReadPixels(graphics.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), graphics.PixelWidth() * 4), 0);
+        };
+        Step();
+        engine->afterRender = nullptr;
+        return pixels;
+    }
     Graphics graphics;
 };
 
@@ -77,4 +87,17 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(AdvertOverlayScreenshotTest, OverlayIsGoneAfterTheCountdown) {
+    auto ads = std::make_shared<DesktopRewardedAds>();
+    RewardedAds::Set(ads);
+    ads->Start();
+    const auto before = NextFramePixels();
+    ads->ShowRewardedVideo([](bool) {});
+    StepSeconds(1.2f);
+    EXPECT_TRUE(NextFramePixels() != before) << "no overlay while the advert runs";
+    StepSeconds(DesktopRewardedAds::kVideoSeconds, 0.1f);
+    ASSERT_FALSE(ads->Showing());
+    EXPECT_TRUE(NextFramePixels() == before) << "overlay left on the canvas";
+}
+
 }  // namespace
